A program under test that never finishes blocks the whole test process, because running it waits without any bound, both for its exit and for its terminal output. The failing test is then never named, and whatever the program wrote to standard error is lost. I want an optional limit, in whole seconds from 1 to 86400, read from the environment variable SUITE_TIME_LIMIT. A child still running at the limit should be killed together with the processes in its group, and the run should fail with an error that gives the program, the limit and its standard error. With the variable unset or empty, runs must behave as they do today.

RunProgram has two places where it can block for ever. The first is the waitpid loop, which passes 0 as its options and therefore returns only when the child has ended. The second is ReadToEnd on the terminal master, which keeps calling read until end of file or an error. If the program under test loops or waits for something that never comes, neither call returns, and the test process stops there.

The cost is mostly lost information. An outer timeout can end the whole test process, but at that point nobody has read the memory file that holds the child's standard error. The test that started the program cannot report a failure either, because control never returns to it. Only RunProgram holds both the child's pid and the err descriptor, so the limit belongs here.

The setting has to come from somewhere that existing callers need not touch. The tests already depend on an environment variable, SUITE_BIN, to find the programs, so a second variable, SUITE_TIME_LIMIT, fits the same habit. It also suits the purpose, since a reasonable limit depends on the machine and the build: a sanitizer build probably needs more time than a plain one. The limit applies to each child separately and not to a test as a whole.

A missing or empty variable gives 0, which means no limit. Anything else must parse completely as a number from 1 to 86400, otherwise TimeLimit throws. For "abc", strtol stops at the first character, so the text at end is not empty and the value is refused. The value "0" is refused as well, because silently treating it as unlimited could surprise somebody who expects an immediate stop. A number too large for long comes back as the largest long and fails the range check. The upper bound also keeps the milliseconds within an int: 86400 seconds are 86400000 milliseconds.

The simplest alternative is to call alarm in the child before exec, since a pending alarm survives exec. I decide against it because the program can catch or ignore SIGALRM, and because the alarm reaches only that one process. Tests also start programs through /bin/sh and /bin/bash, so the process that hangs may be a descendant of the one RunProgram forked. A limit held by the parent covers both situations.

To reach descendants, the child makes itself the leader of a new process group, and KillChild sends SIGKILL to that group. It then sends SIGKILL to the child itself, in case the child has not yet reached setpgid when the limit expires. After that it collects the child with waitpid, so no zombie remains. A descendant that moves itself into another group escapes this, which I accept for a test helper. I create the group only when a limit is set, because a separate group also means that an interrupt typed at the keyboard no longer reaches the child.

The wait itself needs a form that can give up. WaitForChild passes WNOHANG when there is a deadline and sleeps for at most 5 milliseconds between looks. Waiting for SIGCHLD would avoid the polling, but it would mean changing the signal mask of the test process, which this helper should leave alone. Without a deadline the flags stay 0, waitpid blocks exactly as it does now, and the sleep is never reached. An interrupted call is retried in both forms.

The terminal path needs its own handling, because the read comes before the wait and would block first. With a deadline, ReadToEnd asks poll whether data is ready and waits no longer than the time left. Checking only for a poll timeout would not be enough: a child that writes without pause always has data ready, so poll would never time out. The loop therefore looks at the clock before each poll and stops once no time is left. ReadToEnd has a default of kNoDeadline, so ReadFromStart keeps its plain reads.

I measure time with steady_clock, so a correction of the system clock during a test neither shortens nor extends the limit. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early.

As an example, take a run of /bin/sh with the arguments -c and "echo waiting >&2; sleep 600", and SUITE_TIME_LIMIT set to 2. Under the present lines the variable means nothing, waitpid blocks for about 600 seconds, and the result is status 0 with "waiting" and a line feed in err. Under the new lines WaitForChild returns false after about 2 seconds, the group is killed, and RunProgram throws. The message is "/bin/sh was still running after 2 s; its standard error: waiting", followed by the line feed that the child wrote.

As a second example, take /bin/sh with "while :; do echo x; done", a terminal for standard output and the same limit. At present ReadToEnd appends to data for as long as the child lives, so memory grows and waitpid is never reached. With the limit, reading stops after about 2 seconds, the master is closed, and WaitForChild then decides what happened. If the shell is still running, it is killed and the error is thrown. If the closing of the master has already ended it, the run returns that ending as an ordinary result.

That last point follows from a choice: the state of the child itself decides, not the state of the terminal. A child that exits and leaves a background process holding the terminal gets its real exit status, with the output read up to the deadline. I find this better than calling it still running, which would be untrue. Such a leftover process is not killed, just as one left behind by a run without a terminal is not.

I throw instead of returning a RunResult with signal set to SIGKILL. A test that expects its program to fail might only check that the status is not 0, and status -1 from a killed child would satisfy it. A separate error cannot be mistaken for the program's own behaviour. The throw comes after the last close, so an expired run releases its descriptors in the same way as a finished one. TimeLimit is called before the first memory file is made, so a malformed value leaves nothing open.

Tests should set the variable to 1 and check that a sleeping shell leads to std::runtime_error, with its earlier standard error in the message. The endless sleep should also be tried with a terminal, since that goes through the poll branch. A quick program under a generous limit must still give its usual status and output, and "0", "abc" and "5x" must each throw. These tests have to restore the variable afterwards, because it affects all later runs in the same process.

@@ -8,14 +8,18 @@
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,11 +33,72 @@
     return fd;
 }
 
-// Reads until end of file or an error, and retries when a signal interrupts the call.
-std::string ReadToEnd(int fd) {
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The seconds each child may run, from SUITE_TIME_LIMIT in the environment of the test process.
+// Returns 0, which stands for no limit, when the variable is unset or empty.
+int TimeLimit() {
+    const char *text = std::getenv("SUITE_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long and is refused here as well.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("SUITE_TIME_LIMIT must be a number of seconds from 1 to 86400");
+    return static_cast<int>(seconds);
+}
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits until the child has ended and stores its wait status. Returns false, with the child still
+// running, when the deadline passes first.
+bool WaitForChild(pid_t child, Clock::time_point deadline, int &wait_status) {
+    // Without a deadline waitpid blocks. With one it only looks, and the loop sleeps in between.
+    int flags = deadline == kNoDeadline ? 0 : WNOHANG;
+    for (;;) {
+        pid_t ended = waitpid(child, &wait_status, flags);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            return true;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, 5));  // no descriptors: a short sleep
+    }
+}
+
+// Ends a child that leads its own process group, along with the processes in that group.
+void KillChild(pid_t child) {
+    kill(-child, SIGKILL);
+    // The group does not exist yet if the child was never scheduled, so it is also killed by
+    // itself.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads until end of file, an error or the deadline, and retries when a signal interrupts a call.
+std::string ReadToEnd(int fd, Clock::time_point deadline = kNoDeadline) {
     std::string data;
     char chunk[4096];
     for (;;) {
+        if (deadline != kNoDeadline) {
+            // The clock is checked on every round, since a child that writes without pause always
+            // has data ready and poll would never time out.
+            int left = MillisecondsLeft(deadline);
+            if (left == 0)
+                break;
+            struct pollfd ready = {fd, POLLIN, 0};
+            if (poll(&ready, 1, left) <= 0)
+                continue;
+        }
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -156,6 +221,8 @@
     std::vector<char *> argv = Pointers(argv_strings);
     std::vector<char *> envp = Pointers(env_strings);
 
+    // Read before any descriptor is opened, since a malformed limit throws.
+    int time_limit = TimeLimit();
     int in = MemoryFile("stdin");
     int out = options.stdout_path.empty()
                   ? MemoryFile("stdout")
@@ -172,10 +239,17 @@
     if (options.terminal_columns >= 0)
         OpenTerminal(options.terminal_columns, master, slave);
 
+    Clock::time_point deadline = kNoDeadline;
+    if (time_limit > 0)
+        deadline = Clock::now() + std::chrono::seconds(time_limit);
     pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
+        // A group of its own lets the parent also kill what the child has started, such as the
+        // commands of a shell.
+        if (time_limit > 0)
+            setpgid(0, 0);
         dup2(in, 0);
         // A terminal takes precedence over the memory file or the named file.
         dup2(slave >= 0 ? slave : out, 1);
@@ -197,12 +271,13 @@
         close(slave);
         // Must come before waitpid: a child that fills the terminal's buffer blocks until someone
         // reads, and would never exit.
-        result.out = ReadToEnd(master);
+        result.out = ReadToEnd(master, deadline);
         close(master);
     }
     int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    bool ended = WaitForChild(child, deadline, wait_status);
+    if (!ended)
+        KillChild(child);
     // Only one of the two cases applies, so a child ended by a signal keeps status -1 and a normal
     // exit keeps signal 0.
     if (WIFEXITED(wait_status))
@@ -217,6 +292,11 @@
     close(in);
     close(out);
     close(err);
+    // An exception and not a result with SIGKILL, which a test that expects a failing program
+    // could take for the failure it wants.
+    if (!ended)
+        throw std::runtime_error(path + " was still running after " + std::to_string(time_limit) +
+                                 " s; its standard error: " + result.err);
     return result;
 }
 
